Reading the initiator's lists fails when a list is longer than the wrapper expects. A target whose session has more than 64 disks gives ERROR_INSUFFICIENT_BUFFER instead of its disk numbers, so a logout that should force the disks offline goes on without doing it. A session or a send-target portal that appears between asking for the size and reading the list also turns a healthy answer into a failure. These reads should cope with a longer list, as the target report already does, and give up only after a bounded number of tries. Other results should stay as they are.

The file reads four variable-length lists from the initiator: the target report, the session list, the devices of a session and the send-target portals. All four calls answer ERROR_INSUFFICIENT_BUFFER and state the needed size or count when the array is too small. Only getSessionList treats that answer as a reason to try again: it loops up to kReportTries times and grows its buffer to the stated size. The other three each have their own shorter arrangement, and each one breaks when the list is longer than expected.

The device list is the worst case, because no race is needed. getAllDiskNumberInNode allocates kDeviceCount records, which is 64, and calls GetDevicesForIScsiSessionA once. It then clips device_count to 64, as if a longer list came back truncated with success. The call does not work like that: with more devices than room it answers 122 and states the needed count. The status check returns before the clip is reached, so the clip does nothing for a big target.

Take a target with one session and 70 disks. Today the call gets room for 64, answers 122 with 70 as the needed count, and getAllDiskNumberInNode returns 122 with nothing appended. In logoutIscsiTargetPortal, a failure to force disks offline is logged and the logout still goes on, so the sessions end with the disks never forced offline. The agent's node manager asks for disk numbers and logs out with offline_disks set to true, so both results matter to it.

The session list is read with a probe that states 4 bytes, followed by one call with a buffer of the stated size. If another session opens between those two calls, the second call answers 122 and ReadSessions returns -1. Its callers cannot tell that from an unreadable initiator. The window is short, but multipath logins make a second session an ordinary event.

removeTargetPortal2 has the same shape. Suppose the first call states one portal and a second portal is added before the array is filled. The fill then answers 122 with a count of 2, and the function returns 122 without having looked for the address. With the new reading, the next try has room for two portals and the search goes ahead.

I could wrap each pair of calls in a HostTransaction, as getSessionList does for its view. That would close the race for sessions and portals, but it would do nothing for the 64-device limit, which is a matter of size. It would also hold the host's exclusive lock in more places. Raising kDeviceCount is no better: it only moves the limit, and every small target would pay for the larger array.

So I take the loop that already works for the target report and turn it into one template, ReadGrowing. Its element type is whatever the call counts: bytes for the two text-carrying reports, and records for devices and portals. The caller states the starting room and passes the initiator call. The template enlarges the vector to the stated need, tries at most kReportTries times, and returns the last status. A list that outgrows all eight tries therefore still ends as ERROR_INSUFFICIENT_BUFFER, and the loop cannot run forever.

Two details of the loop matter. The room never shrinks between tries, so an answer that states a smaller need, perhaps because something has just gone away, does not cause a smaller allocation. The elements are also cleared before every try, so a record left half filled by a failed try is never read later. This preserves the zeroed device array that each session gets today. The stated count is clipped to the room at the end, which keeps the protection that the target parser and the portal loop now write out for themselves.

For the session list I keep the 4-byte probe and its handling. Any status other than 0 or 122 is still a failure at once, and a probe that succeeds is still followed by a real read with room for at least one record. What changes is only the second stage, which goes through ReadGrowing. If the probe states 400 bytes and the list needs 520 by the time it is read, the present code returns -1, whereas the new code tries again with 520 bytes and succeeds.

The records carry pointers to names and connections inside the buffer, so buffer and count belong together. I put them in a small class, InitiatorSessions, which cannot be copied and whose records are walked with a range-based loop. This removes the buffer and count pair that four functions now carry around. Selecting the session ids of one target is written out identically in the logout and in the disk listing, so it becomes one member, IdsOf. The ids are copied out, as before.

removeTargetPortal2 needs care with its results. A failure of the counting call returns -1, while a failure of the filling call returns the initiator's status. Folding both calls into the template would merge the two, so the counting call stays separate and only the fill grows. A count of zero still returns 0 before any array is made.

Disk numbers seen through several sessions must still be kept once, in the order they are first met. The present linear search is justified in its comment by the 64-entry limit, and that reason goes away with the limit. A std::set of the numbers already met answers the question, and found keeps its order, so callers get the same sequence as today. The numbers are still appended only after every session has answered.

The target report keeps its behaviour: it starts from 2048 characters, passes force_update on each try, and returns a failing status after the same log line. The HostTransaction around the report and the session list stays too. No signature changes, so callers need no attention.

A test should pin down a session with more than 64 disks: getAllDiskNumberInNode returns 0 with each disk once, and a logout with offline_disks hands each of those disks to the offliner. A staged ERROR_INSUFFICIENT_BUFFER that never clears should still return that status from the device call, and -1 from the session list. One staged on the session list for the first two calls only should now be survived. The different results of the two portal calls deserve a check as well, because they are easy to merge by accident.

@@ -1,8 +1,9 @@
 /*
  * Drives the host's iSCSI initiator for iscsi_manager. It adds and removes send-target portals,
- * parses the target report into iscsiInfo records, and uses the session list from ReadSessions to
+ * parses the target report into iscsiInfo records, and uses the session list of InitiatorSessions to
  * mark those records, pick the sessions to log out, or find the disks to force offline. Each call
- * reads fresh initiator state into a local buffer. The only shared state is the replaceable disk
+ * reads fresh initiator state into a local buffer, which ReadGrowing enlarges when the initiator
+ * answers that its list needs more room. The only shared state is the replaceable disk
  * offliner, guarded by g_offliner_mutex. A logout with offline_disks first lists the target's disk
  * numbers, then forces each disk offline, then logs out every session. The console entry points at
  * the end each parse argv and call one method.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +32,12 @@
 namespace {
 
 // The starting size in bytes of the target report buffer; the initiator's answer can grow it.
-constexpr size_t kTargetBufferChars = 2048;
-// Room for this many devices per session; a larger count stated by the initiator is clipped to it.
+constexpr wh::ULONG kTargetBufferChars = 2048;
+// The starting room for the devices of one session; the initiator's answer can grow it.
 constexpr wh::ULONG kDeviceCount = 64;
-constexpr int kReportTries = 8;  // the report buffer grows at most this often (targets may come and go)
+// A list is asked for at most this often while its room is too small (targets, sessions, disks and
+// portals may come and go between two tries).
+constexpr int kReportTries = 8;
 
 std::mutex g_offliner_mutex;
 // Allocated once and never deleted; it is read and replaced only under g_offliner_mutex.
@@ -51,44 +55,83 @@
     return port >= 1 && port <= 65535;
 }
 
-// Reads the session list as the initiator gives it: the first call states 4 bytes.
-int ReadSessions(std::vector<char>& buffer, wh::ULONG* count) {
-    buffer.assign(sizeof(wh::ISCSI_SESSION_INFOA), 0);
-    wh::ULONG size = 4;
-    *count = 0;
-    wh::DWORD status =
-        wh::GetIScsiSessionListA(&size, count, reinterpret_cast<wh::ISCSI_SESSION_INFOA*>(buffer.data()));
-    // On ERROR_INSUFFICIENT_BUFFER the initiator has written the needed size into size, and the
-    // buffer grows to it for the second call.
-    if (status == wh::ERROR_INSUFFICIENT_BUFFER) {
-        buffer.assign(size, 0);
-    } else if (status != 0) {
-        BL_SYS_LOG("get session info failed ");
-        return -1;
-    } else {
-        BL_SYS_LOG("the action do failed");
-        size = static_cast<wh::ULONG>(buffer.size());
-    }
-    // This call fills the buffer; count is then the number of session records at its start, which
-    // SessionAt indexes.
-    status =
-        wh::GetIScsiSessionListA(&size, count, reinterpret_cast<wh::ISCSI_SESSION_INFOA*>(buffer.data()));
-    if (status != 0) {
-        BL_SYS_LOG("get session info failed ");
-        return -1;
-    }
-    return 0;
-}
-
-// Record i of a buffer filled by ReadSessions; i must be below the count it returned.
-const wh::ISCSI_SESSION_INFOA* SessionAt(const std::vector<char>& buffer, wh::ULONG i) {
-    return reinterpret_cast<const wh::ISCSI_SESSION_INFOA*>(buffer.data()) + i;
+// Reads one list of the initiator into `room`, whose elements are what the call counts: bytes, devices or
+// portals. `stated` gives the number of elements to start with; afterwards it is the number the initiator
+// stated, never beyond the room. `call` takes that number and the array, and on ERROR_INSUFFICIENT_BUFFER
+// it has written the needed number, which the next try has room for. Returns the status of the last try, so
+// a list that outgrows all kReportTries tries ends with ERROR_INSUFFICIENT_BUFFER.
+template <typename Element, typename Call>
+wh::DWORD ReadGrowing(std::vector<Element>& room, wh::ULONG* stated, Call call) {
+    wh::DWORD status = wh::ERROR_INSUFFICIENT_BUFFER;
+    for (int i = 0; i < kReportTries && status == wh::ERROR_INSUFFICIENT_BUFFER; ++i) {
+        // The room never shrinks, and every try starts with cleared elements.
+        const size_t wanted = *stated > room.size() ? *stated : room.size();
+        room.assign(wanted, Element{});
+        *stated = static_cast<wh::ULONG>(room.size());
+        status = call(stated, room.data());
+    }
+    if (*stated > room.size()) *stated = static_cast<wh::ULONG>(room.size());
+    return status;
 }
 
 bool NameIs(const wh::ISCSI_SESSION_INFOA* session, const std::string& name) {
     // A session without a target name never matches.
     return session->TargetName && name == session->TargetName;
 }
+
+// The initiator's sessions as one read found them, in the order the initiator gives them. The names and
+// connections of the records point into the buffer, so the object is not copied and the records are good
+// only while it lives.
+class InitiatorSessions {
+  public:
+    using Record = wh::ISCSI_SESSION_INFOA;
+
+    InitiatorSessions() = default;
+    InitiatorSessions(const InitiatorSessions&) = delete;
+    InitiatorSessions& operator=(const InitiatorSessions&) = delete;
+
+    // 0, or -1 when the list cannot be read or outgrows every try.
+    int Read() {
+        // The first call states 4 bytes, too few for any record, to learn the needed size.
+        Record probe{};
+        wh::ULONG size = 4;
+        count_ = 0;
+        wh::DWORD status = wh::GetIScsiSessionListA(&size, &count_, &probe);
+        if (status == 0) {
+            BL_SYS_LOG("the action do failed");
+        } else if (status != wh::ERROR_INSUFFICIENT_BUFFER) {
+            BL_SYS_LOG("get session info failed ");
+            return -1;
+        }
+        if (size < sizeof(Record)) size = sizeof(Record);
+        // A session opened since the first call makes the list longer than stated; the buffer then grows.
+        status = ReadGrowing(buffer_, &size, [this](wh::ULONG* bytes, char* at) {
+            return wh::GetIScsiSessionListA(bytes, &count_, reinterpret_cast<Record*>(at));
+        });
+        if (status != 0) {
+            BL_SYS_LOG("get session info failed ");
+            count_ = 0;
+            return -1;
+        }
+        return 0;
+    }
+
+    // The records stand at the start of the buffer.
+    const Record* begin() const { return reinterpret_cast<const Record*>(buffer_.data()); }
+    const Record* end() const { return begin() + count_; }
+
+    // The ids of the target's sessions; empty when it has none.
+    std::vector<wh::ISCSI_UNIQUE_SESSION_ID> IdsOf(const std::string& target) const {
+        std::vector<wh::ISCSI_UNIQUE_SESSION_ID> ids;
+        for (const Record& session : *this)
+            if (NameIs(&session, target)) ids.push_back(session.SessionId);
+        return ids;
+    }
+
+  private:
+    std::vector<char> buffer_;
+    wh::ULONG count_ = 0;
+};
 
 // The records of a list by name: an open-addressed table of the first record of each name, and for each
 // record the next one of the same name. Two allocations however long the list (a check over many targets
@@ -144,14 +187,13 @@
 
 // The first session of the target; 0 with `found` false when it has none.
 int _getSessionInfoByNode(const std::string& target, wh::ISCSI_SESSION_INFOA& out, bool* found) {
-    std::vector<char> buffer;
-    wh::ULONG count = 0;
+    InitiatorSessions sessions;
     *found = false;
     // -1 only when the list cannot be read; a target without sessions still returns 0.
-    if (ReadSessions(buffer, &count) != 0) return -1;
-    for (wh::ULONG i = 0; i < count; ++i)
-        if (NameIs(SessionAt(buffer, i), target)) {
-            out = *SessionAt(buffer, i);
+    if (sessions.Read() != 0) return -1;
+    for (const wh::ISCSI_SESSION_INFOA& session : sessions)
+        if (NameIs(&session, target)) {
+            out = session;
             out.InitiatorName = out.TargetNodeName = out.TargetName = nullptr;  // they lived in the buffer
             out.Connections = nullptr;
             *found = true;
@@ -208,24 +250,17 @@
                                   int port) {
     // The target report and the session list are read as one view of the initiator.
     wh::HostTransaction view;
-    std::vector<char> buffer(kTargetBufferChars, 0);
-    wh::ULONG size = static_cast<wh::ULONG>(buffer.size());
-    wh::DWORD status = wh::ERROR_INSUFFICIENT_BUFFER;
-    // A try that gets ERROR_INSUFFICIENT_BUFFER leaves the needed size in size, and the next try
-    // grows the buffer to it. If the status is still that after kReportTries tries, it is returned
-    // as the failure.
-    for (int i = 0; i < kReportTries && status == wh::ERROR_INSUFFICIENT_BUFFER; ++i) {
-        if (size > buffer.size()) buffer.assign(size, 0);
-        size = static_cast<wh::ULONG>(buffer.size());
-        status = wh::ReportIScsiTargetsA(force_update, &size, buffer.data());
-    }
+    std::vector<char> buffer;
+    wh::ULONG size = kTargetBufferChars;
+    const wh::DWORD status = ReadGrowing(buffer, &size, [force_update](wh::ULONG* chars, char* at) {
+        return wh::ReportIScsiTargetsA(force_update, chars, at);
+    });
     if (status != 0) {
         // A report that fails must not read as "no targets".
         BL_SYS_LOG("report iscsi targets failed,ret(%X)\n", static_cast<unsigned>(status));
         return static_cast<int>(status);
     }
-    // A stated size beyond the buffer is clipped so the parse never reads past it.
-    if (size > buffer.size()) size = static_cast<wh::ULONG>(buffer.size());
+    // ReadGrowing keeps size within the buffer, so the parse never reads past it.
     // Names closed by a zero up to an empty one (or the end); a name left unclosed at the end is not one.
     const char* data = buffer.data();
     // Counts every zero, so the reserve may exceed the names found. "t1\0t2\0\0" of size 7 has
@@ -262,21 +297,19 @@
 
 // The address and port are not used; only the list's names are matched.
 int iscsi_manager::getSessionInfo(const std::string&, int, std::vector<iscsiInfo>& list) {
-    std::vector<char> buffer;
-    wh::ULONG count = 0;
-    if (ReadSessions(buffer, &count) != 0) return -1;
+    InitiatorSessions sessions;
+    if (sessions.Read() != 0) return -1;
     // The records by name, so that matching stays linear however many targets and sessions there are; a
     // name the report gave twice keeps all its records, each updated by every session of that name in turn.
     const RecordIndex by_name(list);
-    for (wh::ULONG i = 0; i < count; ++i) {
-        const wh::ISCSI_SESSION_INFOA* session = SessionAt(buffer, i);
+    for (const wh::ISCSI_SESSION_INFOA& session : sessions) {
         // A session without a name or without connections leaves its records at status 1.
-        if (!session->TargetName || session->ConnectionCount == 0) continue;
-        size_t k = by_name.First(session->TargetName);
+        if (!session.TargetName || session.ConnectionCount == 0) continue;
+        size_t k = by_name.First(session.TargetName);
         if (k == RecordIndex::kNone) continue;
         // Only the first connection's address is taken; with no connection array the records get
         // "".
-        const char* address = session->Connections ? session->Connections[0].TargetAddress : nullptr;
+        const char* address = session.Connections ? session.Connections[0].TargetAddress : nullptr;
         for (; k != RecordIndex::kNone; k = by_name.Next(k)) {
             // When several sessions share a name, the last one read sets the address.
             list[k].address = address ? address : "";
@@ -309,13 +342,10 @@
 }
 
 int iscsi_manager::logoutIscsiTargetPortal(const std::string& target, bool offline_disks, int) {
-    std::vector<char> buffer;
-    wh::ULONG count = 0;
-    if (ReadSessions(buffer, &count) != 0) return -1;
+    InitiatorSessions sessions;
+    if (sessions.Read() != 0) return -1;
     // The session ids are copied out first, and the disks are dealt with only afterwards.
-    std::vector<wh::ISCSI_UNIQUE_SESSION_ID> ids;
-    for (wh::ULONG i = 0; i < count; ++i)
-        if (NameIs(SessionAt(buffer, i), target)) ids.push_back(SessionAt(buffer, i)->SessionId);
+    const std::vector<wh::ISCSI_UNIQUE_SESSION_ID> ids = sessions.IdsOf(target);
     // Without a session there is nothing to log out, and no disk is touched.
     if (ids.empty()) return 0;
     if (offline_disks) {
@@ -357,31 +387,30 @@
 }
 
 int iscsi_manager::getAllDiskNumberInNode(const std::string& target, std::vector<int>& numbers) {
-    std::vector<char> buffer;
-    wh::ULONG count = 0;
+    InitiatorSessions sessions;
     // Both an unreadable list and a target without sessions give -1.
-    if (ReadSessions(buffer, &count) != 0) {
+    if (sessions.Read() != 0) {
         BL_SYS_LOG("get session info by node name:%s failed", target.c_str());
         return -1;
     }
-    std::vector<wh::ISCSI_UNIQUE_SESSION_ID> ids;
-    for (wh::ULONG i = 0; i < count; ++i)
-        if (NameIs(SessionAt(buffer, i), target)) ids.push_back(SessionAt(buffer, i)->SessionId);
+    const std::vector<wh::ISCSI_UNIQUE_SESSION_ID> ids = sessions.IdsOf(target);
     if (ids.empty()) {
         // Never ask for the devices of an unset session.
         BL_SYS_LOG("get session info by node name:%s failed", target.c_str());
         return -1;
     }
-    std::vector<int> found;
+    std::vector<int> found;  // in the order the disks are first met
+    std::set<int> seen;      // the same numbers, for the look-up
     for (const auto& id : ids) {
-        // A fresh zeroed array for each session.
-        std::vector<wh::ISCSI_DEVICE_ON_SESSIONA> devices(kDeviceCount);
-        std::memset(devices.data(), 0, devices.size() * sizeof devices[0]);
+        // A fresh array for each session; a session with more than kDeviceCount devices makes it grow.
+        std::vector<wh::ISCSI_DEVICE_ON_SESSIONA> devices;
         wh::ULONG device_count = kDeviceCount;
-        wh::DWORD status = wh::GetDevicesForIScsiSessionA(&id, &device_count, devices.data());
+        const wh::DWORD status = ReadGrowing(
+            devices, &device_count, [&id](wh::ULONG* room, wh::ISCSI_DEVICE_ON_SESSIONA* records) {
+                return wh::GetDevicesForIScsiSessionA(&id, room, records);
+            });
         // A failure on any session returns its status and appends nothing.
         if (status != 0) return static_cast<int>(status);
-        if (device_count > kDeviceCount) device_count = kDeviceCount;
         for (wh::ULONG i = 0; i < device_count; ++i) {
             const wh::ISCSI_DEVICE_ON_SESSIONA& d = devices[i];
             // Only devices of the disk interface class count.
@@ -392,11 +421,8 @@
             if (legacy.empty() || d.StorageDeviceNumber.DeviceNumber == 0xFFFFFFFFu) continue;
             const int number = IscsiLegacyDiskNumber(legacy);
             if (number < 0) continue;  // the later disks of the target still count
-            // A disk reached through several sessions is kept once; the linear check is enough for
-            // at most kDeviceCount entries per session.
-            bool seen = false;
-            for (int n : found) seen = seen || n == number;
-            if (!seen) found.push_back(number);
+            // A disk reached through several sessions is kept once.
+            if (seen.insert(number).second) found.push_back(number);
         }
     }
     // Numbers are appended only after every session has answered.
@@ -443,15 +469,15 @@
     wh::DWORD status = wh::ReportIScsiSendTargetPortalsA(&count, nullptr);
     if (status != 0 && status != wh::ERROR_INSUFFICIENT_BUFFER) return -1;
     if (count == 0) return 0;
-    std::vector<wh::ISCSI_TARGET_PORTAL_INFOA> portals(count);
-    status = wh::ReportIScsiSendTargetPortalsA(&count, portals.data());
+    // A portal added since the count was asked for makes the array grow.
+    std::vector<wh::ISCSI_TARGET_PORTAL_INFOA> portals;
+    status = ReadGrowing(portals, &count, wh::ReportIScsiSendTargetPortalsA);
     if (status != 0) {
         BL_SYS_LOG("report failed,ret(%X)\n", static_cast<unsigned>(status));
         return static_cast<int>(status);
     }
-    // Bounded by both, since the second call can state a different count than the array was sized
-    // for.
-    for (wh::ULONG i = 0; i < count && i < portals.size(); ++i) {
+    // count is now what the last try stated, which ReadGrowing keeps within the array.
+    for (wh::ULONG i = 0; i < count; ++i) {
         const wh::ISCSI_TARGET_PORTAL_INFOA& info = portals[i];
         // The reported address is compared up to its terminator or the end of the field.
         if (address != std::string(info.Address, strnlen(info.Address, sizeof info.Address))) continue;
